The argument readers of Invocation and the Responder's handling of a call left unanswered repeat the same code. The wrong-type failure is spelled out in full at each check, the two list readers share the same array scaffolding, and the assignment operator and the destructor each carry their own try/catch around the unanswered rejection. A change to any of these rules has to be made in several places and can easily miss one. Each rule should exist once. Signatures, error texts, the order of checks and the envelopes sent to the page must stay exactly as they are.

The file answers two questions more than once: what happens to a call that is dropped without an answer, and what an argument reader says when the JSON value has the wrong type. None of the copies is wrong today, and they agree with each other. The weakness is that this agreement is kept by hand, so a later change to one copy can leave the others behind without any compiler complaint.

The first repetition is in Responder. The assignment operator checks `sink_`, then calls `send(error_envelope(kUnansweredText))` inside a try block with an empty `catch (...)`. The destructor does the same with an early return in place of the enclosing `if`. Both exist because a call of the page must not stay pending, and both swallow exceptions because neither function may let one escape.

The second repetition is the expression `fail(invalid_arg_text(key, invalid_type_text(...)))`. It appears in the string, boolean, optional string, string list, JSON list and u64 readers, and the string list reader has it twice, once for the argument and once for an element. Only the offending value and the expected description differ. In five of those readers it also follows the same two steps, `raw_arg(key)` and an early return of the failure.

The third repetition is the list scaffolding. `string_list_arg` and `json_list_arg` both fetch the argument, refuse anything but an array with the words "a sequence", reserve room for the elements and loop over them. The real difference is one step inside the loop: the string reader refuses a non-string element, while the JSON reader converts every element with `to_ordered_json`.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing in the public interface has to move for this cleanup. Free functions in an anonymous namespace are enough. `raw_arg` and `invalid_arg_text` are public members of Invocation, and `reject` is a public member of Responder, so the helpers need no special access.

For the dropped call I add `reject_unanswered`, a noexcept function that calls `responder.reject(kUnansweredText)` inside the one remaining try block. `reject` probably tests the sink before it builds the envelope, which I should confirm, but the result does not hinge on it, because `send` itself returns at once when `sink_` is empty. A responder that has already answered therefore still sends nothing when it is destroyed or overwritten.

The order inside the assignment operator matters, and I keep it. The self-assignment test comes first, then the rejection of the call held here, and only then the move of `other.sink_`. If the rejection came after the move, it would go to the new call and the old one would lose its sink silently. With a pending old call, both the present and the new operator send it the error envelope carrying "the command ended without an answer" before they take the new sink.

For the type failures I add `wrong_type`, which returns a Failure built from the key, the found value and the expected description. Returning Failure rather than a particular Result lets every reader use it, since each Result type can be constructed from a Failure. It also serves the list element check, where the message names the list's key and the found value is the element.

On top of it sits `typed_arg`, which takes one of the JsonValue predicates as a pointer to member function. It looks up the key with `raw_arg`, passes a missing-key failure through untouched, and applies the predicate only when a value was found. I prefer this to a switch over JsonValue::Kind, because the readers already speak in terms of `is_string`, `is_bool` and `is_array`, and the predicate at the call site reads just like the check it replaces.

Two readers do not go through `typed_arg`. `optional_string_arg` treats a missing key and null as none, so a lookup that fails on a missing key would change its meaning. `u64_arg` needs the converted number, and `as_u64` is both its test and its conversion, so a predicate such as `is_number` would be too loose for it. Both keep their own flow and take only the failure from `wrong_type`.

For the lists, `list_arg` owns the array check, the reserve and the loop, and it calls an `append` step for each element. That step returns a Status, and the first failure ends the read. I considered a step that returns a Result holding the converted element, but a Result of ordered_json pairs two types with very permissive converting constructors, and overload resolution there is something I would rather not depend on. Handing the vector to the step avoids that and keeps the pushes as they are now.

As an example, take the string list argument `["a", 5, null]`. Today "a" is pushed, then the element 5 fails the `is_string` test, and the reader returns a failure whose reason is "invalid type: integer `5`, expected a string". With `list_arg` the step pushes "a", returns the same failure for 5 through `wrong_type`, and the loop stops before it reaches null. For a plain string argument holding `5`, `string_arg` gives that same reason before and after, since `typed_arg` passes the same value and the same words "a string".

Boundary cases follow from the same structure. An empty array never calls the step and gives an empty vector, as it does now. A value that is not an array fails with "a sequence" before any element is looked at. `json_list_arg` has a step that always succeeds, so an array of mixed kinds, nulls included, still comes through with every element converted. The result types are untouched, which matters because the key reader used by the commands wraps these functions directly.

Since nothing observable should change, the tests worth having pin the texts and the order. They should cover a missing key, a wrong type for each reader, a list with a bad element after a good one, an empty list, and null for the optional string. For Responder they should cover destruction while pending, assignment over a pending call with the old call rejected exactly once, assignment over one that has answered, and a sink that throws during destruction without the exception escaping.

@@ -28,16 +28,25 @@
   return dump_json(envelope);
 }
 
+namespace {
+
+// Rejects a call that is about to lose its responder; does nothing once it has been answered.
+// Exceptions are swallowed because the callers, a destructor and a noexcept operator, must not
+// throw.
+void reject_unanswered(Responder& responder) noexcept {
+  try {
+    responder.reject(kUnansweredText);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // A pending call held here would otherwise lose its sink unanswered, so it is rejected before
-    // the other sink is taken; exceptions are swallowed because the operator is noexcept.
-    if (sink_) {
-      try {
-        send(error_envelope(kUnansweredText));
-      } catch (...) {
-      }
-    }
+    // the other sink is taken.
+    reject_unanswered(*this);
     sink_ = std::move(other.sink_);
     // Cleared explicitly because a moved-from std::function is valid but unspecified and could
     // still look pending.
@@ -46,13 +55,7 @@
   return *this;
 }
 
-Responder::~Responder() {
-  if (!sink_) return;
-  try {
-    send(error_envelope(kUnansweredText));
-  } catch (...) {
-  }
-}
+Responder::~Responder() { reject_unanswered(*this); }
 
 void Responder::send(std::string envelope) {
   if (!sink_) return;
@@ -99,17 +102,49 @@
   return value;
 }
 
+namespace {
+
+// The failure of argument `key` when `found`, its value or one of its elements, has the wrong type.
+Failure wrong_type(const Invocation& invocation, std::string_view key, const JsonValue& found,
+                   std::string_view expected) {
+  return fail(invocation.invalid_arg_text(key, invalid_type_text(found, expected)));
+}
+
+// The value of a required argument that passes the `is_type` test; `expected` describes that type
+// in the failure text.
+Result<const JsonValue*> typed_arg(const Invocation& invocation, std::string_view key,
+                                   bool (JsonValue::*is_type)() const, std::string_view expected) {
+  auto value = invocation.raw_arg(key);
+  if (value && !((*value)->*is_type)()) return wrong_type(invocation, key, **value, expected);
+  return value;
+}
+
+// Reads a required array argument. `append` adds one element to the list; the first failure it
+// returns fails the whole list.
+template <class T, class Append>
+Result<std::vector<T>> list_arg(const Invocation& invocation, std::string_view key, Append append) {
+  auto value = typed_arg(invocation, key, &JsonValue::is_array, "a sequence");
+  if (!value) return value.failure();
+  std::vector<T> items;
+  items.reserve((*value)->items.size());
+  for (const JsonValue& item : (*value)->items) {
+    Status appended = append(items, item);
+    if (!appended) return appended.failure();
+  }
+  return items;
+}
+
+}  // namespace
+
 Result<std::string> Invocation::string_arg(std::string_view key) const {
-  auto value = raw_arg(key);
-  if (!value) return value.failure();
-  if (!(*value)->is_string()) return fail(invalid_arg_text(key, invalid_type_text(**value, "a string")));
+  auto value = typed_arg(*this, key, &JsonValue::is_string, "a string");
+  if (!value) return value.failure();
   return (*value)->text;
 }
 
 Result<bool> Invocation::bool_arg(std::string_view key) const {
-  auto value = raw_arg(key);
-  if (!value) return value.failure();
-  if (!(*value)->is_bool()) return fail(invalid_arg_text(key, invalid_type_text(**value, "a boolean")));
+  auto value = typed_arg(*this, key, &JsonValue::is_bool, "a boolean");
+  if (!value) return value.failure();
   return (*value)->boolean;
 }
 
@@ -118,40 +153,32 @@
   // a failure.
   const JsonValue* value = args_.find(key);
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid_arg_text(key, invalid_type_text(*value, "a string")));
+  if (!value->is_string()) return wrong_type(*this, key, *value, "a string");
   return std::optional<std::string>(value->text);
 }
 
 Result<std::vector<std::string>> Invocation::string_list_arg(std::string_view key) const {
-  auto value = raw_arg(key);
-  if (!value) return value.failure();
-  if (!(*value)->is_array()) return fail(invalid_arg_text(key, invalid_type_text(**value, "a sequence")));
-  std::vector<std::string> items;
-  items.reserve((*value)->items.size());
-  for (const JsonValue& item : (*value)->items) {
+  return list_arg<std::string>(*this, key, [&](auto& items, const JsonValue& item) -> Status {
     // The first non-string element fails the whole list, and the message names the list's key, not
     // the element's position.
-    if (!item.is_string()) return fail(invalid_arg_text(key, invalid_type_text(item, "a string")));
+    if (!item.is_string()) return wrong_type(*this, key, item, "a string");
     items.push_back(item.text);
-  }
-  return items;
+    return {};
+  });
 }
 
 Result<std::vector<nlohmann::ordered_json>> Invocation::json_list_arg(std::string_view key) const {
-  auto value = raw_arg(key);
-  if (!value) return value.failure();
-  if (!(*value)->is_array()) return fail(invalid_arg_text(key, invalid_type_text(**value, "a sequence")));
-  std::vector<nlohmann::ordered_json> items;
-  items.reserve((*value)->items.size());
-  for (const JsonValue& item : (*value)->items) items.push_back(to_ordered_json(item));
-  return items;
+  return list_arg<nlohmann::ordered_json>(*this, key, [](auto& items, const JsonValue& item) -> Status {
+    items.push_back(to_ordered_json(item));
+    return {};
+  });
 }
 
 Result<std::uint64_t> Invocation::u64_arg(std::string_view key) const {
   auto value = raw_arg(key);
   if (!value) return value.failure();
   auto number = (*value)->as_u64();
-  if (!number) return fail(invalid_arg_text(key, invalid_type_text(**value, "a non-negative integer")));
+  if (!number) return wrong_type(*this, key, **value, "a non-negative integer");
   return *number;
 }
 
